OpenAddress hands an address to ShellExecuteW without making sure that COM is ready on the calling thread. The shell may pass the address to a handler that is a COM object, and ShellExecuteW expects its caller to have set COM up, so whether such a handler opens the address depends on what the thread did earlier. Opening an address should have COM available for the duration of the call and leave the thread's COM state as it was. Return codes should keep their meaning, trouble with COM alone should not stop the attempt, and launches that open no address should not load ole32 for this.

OpenAddress binds ShellExecuteW late, answers ERROR_PROC_NOT_FOUND if the function cannot be had, and otherwise calls it with the "open" verb. Nothing between the null check and the call concerns COM. That matters because ShellExecuteW can delegate to shell extensions that are activated through COM, and the platform documentation asks the caller to initialize COM first. If the default handler is started by a plain command line, the gap does not show. If it is a COM object, success depends on whether some other code has already initialized COM on the same thread.

The launcher probably has no other use for COM, so I don't want to initialize it at start-up. The need belongs to this single call, and so should the set-up. A small scoped class, ComApartment, fits: its constructor initializes COM and its destructor undoes that. OpenAddress has one return for success and another for failure after the call, and a destructor covers both without a repeated clean-up call.

I choose the single-threaded mode, COINIT_APARTMENTTHREADED, together with COINIT_DISABLE_OLE1DDE, because that is the combination recommended for ShellExecuteW. Many shell extensions expect an apartment thread. Switching to ShellExecuteExW would offer more control, but it would not remove the need for COM, and the public description of OpenAddress names ShellExecuteW. I therefore keep the call as it is.

The two COM functions should not become ordinary imports. ShowBox already binds MessageBoxW late so that a console launcher that never shows a box never loads user32, and the same argument holds for ole32. win32::LateBound loads a library from the system folder at first use and answers null when the library or the function is missing. I look up CoInitializeEx and CoUninitialize together and do nothing unless both are present, since initializing without a way to undo it would leave the thread changed. The flags come from objbase.h, which has to follow windows_api.h so that the trimming macros are already set.

The result of CoInitializeEx needs care. On a thread without COM it is S_OK, and the destructor must call CoUninitialize. On a thread that already has a single-threaded apartment it is S_FALSE, which still counts as a success and must be balanced as well. On a thread in the multithreaded mode it is RPC_E_CHANGED_MODE, a failure that must not be balanced, because an extra CoUninitialize would take away a reference that belongs to other code. SUCCEEDED separates these cases correctly, so uninitialize_ is set only for the first two. In the third case the call goes ahead with the COM mode that the thread already has.

A failed initialization should not become a new error from OpenAddress. An address whose handler needs no COM opens today, and it should still open if ole32 cannot be loaded. The object therefore reports nothing, and ShellExecuteW remains the sole judge of whether the address was opened.

The error code is the other thing to protect, because CoUninitialize may overwrite the thread's last error. Suppose ShellExecuteW answers 31 and leaves ERROR_NO_ASSOCIATION, which is 1155, as the last error. The present code returns 1155. With the apartment in place, GetLastError still runs before the destructor, the value is already held in error, and the result is again 1155. If ShellExecuteW answers 42, the function returns 0 both before and after, and COM is closed on the way out. A comment at the read records why it has to happen there, since the order is easy to break later.

A test that really opens an address would start a browser, so an automated check should stay with an address whose scheme has no handler, provided the system shows no dialog for it. It could call OpenAddress on a fresh thread, on one with a single-threaded apartment and on one in the multithreaded mode, and expect a nonzero code each time. Afterwards, initializing COM in the other mode should succeed on the fresh thread and still give RPC_E_CHANGED_MODE on the other two, which shows that the COM state was left alone.

@@ -4,6 +4,9 @@
 
 #include "platform/win32/wide.h"
 #include "platform/win32/windows_api.h"
+
+// After windows_api.h, which sets the trimming macros.
+#include <objbase.h>
 
 namespace platform {
 
@@ -31,6 +34,38 @@
 
 namespace {
 
+// COM on the calling thread for the life of the object. The shell may hand
+// an address to a handler that is a COM object, and ShellExecuteW leaves it
+// to its caller to have COM ready. Late bound, so that a launcher that opens
+// no address does not load ole32 for it. Without COM the object does
+// nothing: most handlers do not need it.
+class ComApartment {
+ public:
+  ComApartment() {
+    using Initialize = HRESULT(WINAPI*)(LPVOID, DWORD);
+    static const Initialize initialize =
+        win32::LateBound<Initialize>("ole32.dll", "CoInitializeEx");
+    static const Uninitialize uninitialize =
+        win32::LateBound<Uninitialize>("ole32.dll", "CoUninitialize");
+    if (initialize == nullptr || uninitialize == nullptr) return;
+    // S_FALSE (the thread has COM already) is a success to balance as well.
+    // RPC_E_CHANGED_MODE (it has COM in the other mode) is a failure, and
+    // that COM is not ours to close.
+    const HRESULT result =
+        initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    if (SUCCEEDED(result)) uninitialize_ = uninitialize;
+  }
+  ~ComApartment() {
+    if (uninitialize_ != nullptr) uninitialize_();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  using Uninitialize = void(WINAPI*)();
+  Uninitialize uninitialize_ = nullptr;  // null: nothing to undo
+};
+
 int ShowBox(const std::string& text, const std::string& caption, UINT type) {
   using MessageBox = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
   // Late bound, so that a console launcher that never shows a box never
@@ -55,6 +90,7 @@
   static const ShellExecute open =
       win32::LateBound<ShellExecute>("shell32.dll", "ShellExecuteW");
   if (open == nullptr) return ERROR_PROC_NOT_FOUND;
+  const ComApartment apartment;  // until the function returns
   // ShellExecuteW answers a number above 32 for success, and an old-style
   // code at or below it for failure; the thread's last error is the
   // system code for it.
@@ -62,6 +98,7 @@
   const HINSTANCE done = open(nullptr, L"open", win32::Wide(address).c_str(), nullptr, nullptr,
                               SW_SHOWNORMAL);
   if (reinterpret_cast<INT_PTR>(done) > 32) return 0;
+  // Read before `apartment` closes COM, which may set the last error anew.
   const DWORD error = ::GetLastError();
   return error != 0 ? static_cast<int>(error) : ERROR_NO_ASSOCIATION;
 }
